The tests of the number text forms compare a short list of fixed examples, so a slip in a digit pattern that no example has would pass unnoticed. Users read these texts in the windows and the report and may type them in again. We want the tests to confirm, over many values, that 16-bit, 32-bit and currency texts read back as the exact value, and that an amount within double or single precision shows the same text as its currency form. Please also cover more grouping cases, negative currency fractions and the largest 64-bit integer.

The text forms are what a user sees: the header says that windows and the printed report show numbers through `IntegerText`, `CurrencyText`, `SingleText`, `DoubleText` and `GroupDigits`. The tests for them all have the same shape. A `_data` slot lists inputs beside expected strings, and the test slot calls one function and compares the result with `QCOMPARE`. That documents the chosen format well, but it only proves the format for the values someone thought to list.

The gap is easiest to see in `currencyText_data`. The negative rows next to the ten-thousandth case are -0.5 and the most negative amount. The smallest fraction, 0.0001, appears there only with a positive sign. A formatter that took the sign from the whole-yen part could print raw -1 as "0.0001", and the positive row would not notice. A row for raw -1 expecting "-0.0001" pins this, and raw -1000500 expecting "-100.05" does the same for an inner zero behind a sign.

More fixed rows alone do not solve the general problem, because a mistake may depend on a digit pattern that I do not think of. The header offers a better check: there is an entry conversion for 16-bit, 32-bit and currency values, and its documentation says it rounds once from the exact decimal value. An integer, or an amount with four decimals, needs no rounding at all. Formatting such a value and reading the text back must therefore return the same value, whatever its digits are.

For `IntegerText` I walk the whole `Int16` range, since it holds only 65536 values and each step is cheap. Taking -32768 as an example, the current row compares its text with "-32768" and stops there. The new check also passes that text to `EntryToInt16` and expects -32768 again. The loop variable is an `int`, so stepping past 32767 ends the loop instead of wrapping round.

The `Int32` range is too large to walk in an ordinary test, so I draw 20000 values from a generator with a fixed seed. Uniform values would nearly all have nine or ten digits. I therefore shift each one right by 0 to 31 bits, which also produces short numbers. The file already relies on C++20, where a right shift of a negative integer is defined to keep its sign, so both signs remain in the sample.

`IntegerText` takes a 64-bit value, but the header declares no 64-bit integer entry conversion, so I cannot read the extremes back. The least 64-bit value already has its row. I put the largest, 9223372036854775807, beside it, so that both ends of the range are fixed as text.

For `CurrencyText` the comparison has to be made on raw counts and not on doubles. Near the largest amount, neighbouring doubles are an eighth of a yen apart, which is 1250 ten-thousandths. Raw 9223372036854775807 and the raw count one below it convert to the same double, so a wrong last digit would be invisible. `EntryToCurrency` returns the exact count, and comparing that count shows a difference of a single ten-thousandth.

The random amounts also use shifts, here from 0 to 63 bits on a 64-bit draw, and odd iterations are negated. Negation needs a moment of care, because the most negative count has no positive counterpart. An odd iteration always shifts by at least one bit, since the remainder modulo 64 of an odd number is odd. The count is therefore not negative before its sign changes, and the negation cannot overflow.

The same loop is a convenient place to check `GroupDigits` on realistic input. Grouping should only insert commas, so erasing the commas from the grouped text must give the plain text again. This would reveal a lost sign, a dropped digit or a changed decimal. It does not prove that the commas are in the right positions, so the positions still need explicit rows.

Those rows aim at the places where grouping code usually goes wrong. "-100" must not gain a comma directly after the minus, "100000" and "1000000" lie on either side of a group boundary, and "0.0001" has four decimals that must stay ungrouped. The most negative amount combines a sign, five groups and decimals, and should give "-922,337,203,685,477.5808". A negative text in exponent form stays as it is, which the header promises for exponent forms in general.

`DoubleText` cannot be read back in general. It rounds to a limited number of digits and can switch to exponent form, which the entry conversions probably reject. What can be compared is its agreement with `CurrencyText`. A raw count below 10^15 has at most 15 digits, and a double preserves any decimal of that length. Raw 999999999999999, for example, should give "99999999999.9999" both as a currency and as a double.

`SingleText` needs a tighter argument, because a single does not preserve every seven-digit decimal. I limit the counts to below 10^7, so the amounts stay below 1000 yen. The spacing of singles between 512 and 1024 is 2^-14, about 0.00006, which is less than one ten-thousandth. The single nearest to 999.9999 is about 999.999878, and at seven digits that rounds back to 999.9999. Smaller amounts of this kind also survive seven-digit rounding, so the texts must agree.

For singles I prefer a growing step to random draws. Starting at 1 and adding one plus a thousandth of the count visits each of the smallest counts, then thins out towards 10^7, and takes roughly ten thousand steps. Each count is tried with both signs. Zero is left to the other loops, where large shifts produce it, and it has its own currency and integer behaviour that is simple enough.

On a mismatch the loops stop with `QFAIL` and name the value with the text concerned, because a bare failure inside a loop of thousands would be useless. The fixed seeds make a failing value come back on the next run. All four new slots take no data, so they have no `_data` partner, and I declare them together after `singleText`. No existing expectation changes. If one of the new checks failed, I would treat it as a fault in the conversion and not loosen the check.

@@ -198,6 +198,13 @@
     void doubleText();
     void singleText_data();
     void singleText();
+
+    // Data-free tests of the text forms over many values: texts read back through the entry
+    // conversions, and the floating forms compared with the currency form.
+    void integerTextReadsBack();
+    void currencyTextReadsBack();
+    void doubleTextMatchesTheCurrencyText();
+    void singleTextMatchesTheCurrencyText();
 };
 
 // Which texts read as numbers, seen through the currency conversion, which
@@ -769,6 +776,7 @@
     QTest::newRow("-32768") << -32768LL << QByteArray("-32768");
     // The most negative qint64 prints in full; its magnitude has no positive qint64.
     QTest::newRow("least 64-bit") << minRaw << QByteArray("-9223372036854775808");
+    QTest::newRow("largest 64-bit") << maxRaw << QByteArray("9223372036854775807");
 }
 
 void TestNumbers::integerText()
@@ -776,6 +784,31 @@
     QFETCH(qint64, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(IntegerText(input)), expected);
+}
+
+// The text of an integer, typed into an entry box, gives the integer back.
+void TestNumbers::integerTextReadsBack()
+{
+    // The 16-bit range is small enough to walk in full; the int counter can step past its end.
+    for (int v = std::numeric_limits<Int16>::min(); v <= std::numeric_limits<Int16>::max(); ++v) {
+        const auto readBack = outcomeOf<qint64>([&] { return EntryToInt16(IntegerText(v)); });
+        if (readBack != value(v))
+            QFAIL(qPrintable(QStringLiteral("16: %1 reads back as %2")
+                                 .arg(v)
+                                 .arg(QString::fromLatin1(toString(readBack)))));
+    }
+
+    // The fixed seed makes the random 32-bit values repeatable.
+    std::mt19937_64 random(20240603);
+    for (int i = 0; i < 20000; ++i) {
+        // The right shift keeps the sign and spreads the lengths from ten digits down to one.
+        const Int32 v = Int32(std::uint32_t(random())) >> (i % 32);
+        const auto readBack = outcomeOf<qint64>([&] { return EntryToInt32(IntegerText(v)); });
+        if (readBack != value(v))
+            QFAIL(qPrintable(QStringLiteral("32: %1 reads back as %2")
+                                 .arg(v)
+                                 .arg(QString::fromLatin1(toString(readBack)))));
+    }
 }
 
 void TestNumbers::groupDigits_data()
@@ -795,6 +828,17 @@
     // Text in exponent form is returned unchanged.
     QTest::newRow("exponent form stays") << QByteArray("1.5E+15") << QByteArray("1.5E+15");
     QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
+    // Three digits after a sign are one whole group, so no comma follows the minus.
+    QTest::newRow("negative, three digits") << QByteArray("-100") << QByteArray("-100");
+    QTest::newRow("negative, four digits") << QByteArray("-1000") << QByteArray("-1,000");
+    // Six digits fill two groups exactly; the seventh opens a third.
+    QTest::newRow("six digits") << QByteArray("100000") << QByteArray("100,000");
+    QTest::newRow("seven digits") << QByteArray("1000000") << QByteArray("1,000,000");
+    // Four decimals behind a single integer digit must not be taken for a group.
+    QTest::newRow("only decimals") << QByteArray("0.0001") << QByteArray("0.0001");
+    QTest::newRow("most negative amount") << QByteArray("-922337203685477.5808")
+                                          << QByteArray("-922,337,203,685,477.5808");
+    QTest::newRow("negative exponent form stays") << QByteArray("-1.5E+15") << QByteArray("-1.5E+15");
 }
 
 void TestNumbers::groupDigits()
@@ -822,6 +866,9 @@
     QTest::newRow("-0.5") << -5000LL << QByteArray("-0.5");
     // A single ten-thousandth keeps its leading zeros after the point.
     QTest::newRow("0.0001") << 1LL << QByteArray("0.0001");
+    // The whole-yen part is 0 here, so the sign must come from the amount itself.
+    QTest::newRow("-0.0001") << -1LL << QByteArray("-0.0001");
+    QTest::newRow("-100.05, inner zero kept") << -1000500LL << QByteArray("-100.05");
     QTest::newRow("largest") << maxRaw << QByteArray("922337203685477.5807");
     QTest::newRow("most negative") << minRaw << QByteArray("-922337203685477.5808");
 }
@@ -831,6 +878,34 @@
     QFETCH(qint64, raw);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(CurrencyText(Currency::fromRaw(raw))), expected);
+}
+
+// The text of an amount, typed into an entry box, gives the amount back to the last
+// ten-thousandth. The raw counts are compared, not doubles: near the largest amount doubles lie an
+// eighth of a yen apart and would hide a wrong last digit.
+void TestNumbers::currencyTextReadsBack()
+{
+    std::mt19937_64 random(20240604);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifting by 0 to 63 bits spreads the magnitudes from the largest amounts down to 0.
+        qint64 raw = qint64(random() >> (i % 64));
+        // An odd i shifts by at least one bit, so raw is not negative here and its negation fits.
+        if (i % 2 == 1)
+            raw = -raw;
+        const std::string text = CurrencyText(Currency::fromRaw(raw));
+        const auto readBack = outcomeOf<qint64>([&] { return EntryToCurrency(text).raw; });
+        if (readBack != value(raw))
+            QFAIL(qPrintable(QStringLiteral("raw %1, shown as %2, reads back as %3")
+                                 .arg(raw)
+                                 .arg(QString::fromStdString(text))
+                                 .arg(QString::fromLatin1(toString(readBack)))));
+
+        // Grouping only inserts commas: without them the plain text is back.
+        std::string ungrouped = GroupDigits(text);
+        std::erase(ungrouped, ',');
+        if (ungrouped != text)
+            QFAIL(qPrintable(QStringLiteral("grouping changes %1").arg(QString::fromStdString(text))));
+    }
 }
 
 void TestNumbers::doubleText_data()
@@ -877,6 +952,26 @@
     QCOMPARE(QByteArray::fromStdString(DoubleText(input)), expected);
 }
 
+// An amount of at most 15 digits shows the same text as a double and as a currency.
+void TestNumbers::doubleTextMatchesTheCurrencyText()
+{
+    std::mt19937_64 random(20240605);
+    for (int i = 0; i < 20000; ++i) {
+        // Counts below 10^15 have at most 15 digits, which a double keeps. 10^15 is less than
+        // 2^50, so shifts up to 49 bits reach down to 0 and 1.
+        qint64 raw = qint64(random() % 1000000000000000ULL) >> (i % 50);
+        if (i % 2 == 1)
+            raw = -raw;
+        const Currency amount = Currency::fromRaw(raw);
+        const std::string asCurrency = CurrencyText(amount);
+        const std::string asDouble = DoubleText(CurrencyToDouble(amount));
+        if (asDouble != asCurrency)
+            QFAIL(qPrintable(QStringLiteral("%1 vs %2")
+                                 .arg(QString::fromStdString(asDouble))
+                                 .arg(QString::fromStdString(asCurrency))));
+    }
+}
+
 void TestNumbers::singleText_data()
 {
     QTest::addColumn<float>("input");
@@ -910,6 +1005,25 @@
     QCOMPARE(QByteArray::fromStdString(SingleText(input)), expected);
 }
 
+// An amount below 1000 yen shows the same text as a single and as a currency. Singles of that size
+// lie closer together than a ten-thousandth, so seven digits bring the amount back.
+void TestNumbers::singleTextMatchesTheCurrencyText()
+{
+    // The step grows with the count: the smallest counts are all visited, larger ones about a
+    // thousandth of their size apart.
+    for (qint64 count = 1; count < 10000000; count += 1 + count / 1000) {
+        for (const qint64 raw : {count, -count}) {
+            const Currency amount = Currency::fromRaw(raw);
+            const std::string asCurrency = CurrencyText(amount);
+            const std::string asSingle = SingleText(Single(CurrencyToDouble(amount)));
+            if (asSingle != asCurrency)
+                QFAIL(qPrintable(QStringLiteral("%1 vs %2")
+                                     .arg(QString::fromStdString(asSingle))
+                                     .arg(QString::fromStdString(asCurrency))));
+        }
+    }
+}
+
 // The tests need no event loop or widgets, so the main function creates no application object.
 QTEST_APPLESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
